Text replacement in RTF source stops at each character that equals the pattern's first character, in either case, and tries a comparison there. RTF is dense with backslashes, braces and hex digits, so a pattern that starts with one of those makes the search restart every few bytes, which is wasteful on letters with embedded pictures. Searching for a multi-character pattern should pass over stretches that cannot hold it, so that longer patterns generally need fewer stops. Which occurrences are found, the ASCII-only case rule, the resulting text and the returned count must stay exactly as they are.

`Finder` looks for the pattern's first character with `memchr`, once for each of its two cases, and keeps the next position of each case in `m_next`. The nearer of the two positions becomes `hit`, `sameFrom` compares the whole pattern there, and on a mismatch the search resumes at `hit + 1`. This is correct, and it is fast when the first character is rare in the source.

In RTF the first character is often not rare. Each control word starts with a backslash, each group starts with a brace, and picture data is usually a long run of hex digits. Each such byte that equals the first character ends one `memchr` call, costs one failed comparison and starts another call. `replaceAll` is called with the `find` text of conversion steps and with macro names. The conversion steps probably contain control words, so a leading backslash is likely to be common there, and each step or macro pays for its own pass over the source.

The underlying problem is that the search learns nothing from a mismatch except that it may move one byte on. The pattern's length and its other characters are known before the scan starts, and they usually allow a much longer step. The Horspool search uses exactly that. It looks at the source byte under the last position of the pattern and moves by a distance read from a table, which is the full pattern length when that byte does not occur earlier in the pattern.

I considered keeping `memchr` and anchoring it on a rarer character of the pattern instead of the first one. That needs a ranking of how frequent bytes are in RTF, and such a ranking would be a guess that differs between running text and picture data. It would also keep the bookkeeping for two cases and the two sentinel values. Horspool needs no assumption about the document, and `next` then depends only on `from` and on data fixed in the constructor, so it can be `const`.

Case handling has to stay as it is: `lower` folds only `A` to `Z` and leaves other bytes alone. I fold the pattern once with a small `folded` helper and store that copy, so `sameFrom` only folds the source side. The table is filled from the folded pattern, and the source byte is folded before the lookup, so one entry serves both cases of a letter. The index has to go through `uchar`, because `char` may be signed and a Latin-1 byte above 127 would otherwise index before the start of the array.

For an example, take the pattern `firma` and the source `00ff00ff00ff firma`, which is 18 bytes long. The present search finds no `F`, and it stops at `f` in positions 2, 3, 6, 7, 10, 11 and 13, comparing at each of them and succeeding only at 13. With the table, `f`, `i`, `r` and `m` give steps of 4, 3, 2 and 1, and any other byte gives 5. The window starts at 0, sees `0` and moves to 5, sees `0` and moves to 10, sees `i` and moves to 13, where the comparison succeeds. Both searches return 13, but the new one looks at four windows instead of making seven comparisons.

The table must leave out the pattern's last character. If it were included, its step would be 0 and a failed window ending in that character would never move. With the loop stopping before `end`, the smallest possible step is 1. When a character repeats in the pattern, the later position overwrites the earlier one and gives the smaller step, which is what keeps the window from jumping over an occurrence. For the pattern `aa` and the source `Aaa`, the step for `a` is 1, and the first window matches at 0, just as it does today.

There are cases where this is not a gain. A one-character pattern always moves by 1, so it visits each byte in a plain loop, and `memchr` is probably quicker there. The same can hold for a short pattern whose first character is rare. The worst case also remains the product of the source and pattern lengths, for instance `aabaa` in a long run of `a`, while the present search has its own bad case with `aaab` in the same run. Patterns here are short, so I accept that, and the class comment should no longer promise a linear pass.

Setting up the table writes 256 entries and the folded copy allocates, which the present constructor does not do. That is small next to a scan of a letter. For a pattern longer than the source it would be work for nothing, so `replaceAll` returns 0 before building the finder. The result is the same as now, because `last` is negative in that case, `next` returns -1 and `replaceAll` returns 0.

The signature of `replaceAll` stays the same, so its callers need no change. `<cstring>` was there for `memchr` and gives way to `<array>` for the table. The finder still holds a reference to `source`, so the source must remain untouched while the finder is in use, exactly as before.

Tests should pin the results, not the number of steps. Useful cases are a match at position 0 and one ending on the last byte, a pattern as long as the source and one longer than it, mixed case on both sides, and a pattern with repeated characters such as `\pa\par` preceded by partial matches. A source with bytes above 127 directly before a match checks the table index. A comparison against a naive search over small generated strings from a few characters would cover the step table best, because a wrong step shows up as a missed occurrence.

@@ -1,6 +1,6 @@
 #include "letters/SourceReplace.h"
 
-#include <cstring>
+#include <array>
 
 namespace letters {
 
@@ -11,69 +11,68 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+QByteArray folded(QByteArrayView text)
+{
+    QByteArray out = text.toByteArray();
+    for (char& c : out)
+        c = lower(c);
+    return out;
+}
+
+// `pattern` is in lower case already.
 bool sameFrom(const char* at, QByteArrayView pattern)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (lower(at[i]) != lower(pattern[i]))
+        if (lower(at[i]) != pattern[i])
             return false;
     return true;
 }
 
-// Finds `pattern` from left to right. Its first character is looked for with memchr in both of
-// its cases; each case's next position is kept until the search passes it, so a pass over a
-// large document stays linear.
+// Finds `pattern` from left to right with the Horspool search: the source byte under the
+// pattern's last position tells how far the pattern can move without passing an occurrence.
+// RTF is full of backslashes, braces and hex digits, so stopping at every copy of the first
+// character would mean a stop every few bytes.
 class Finder {
 public:
-    Finder(const QByteArray& source, QByteArrayView pattern) : m_source(source), m_pattern(pattern)
+    // `pattern` must not be empty.
+    Finder(const QByteArray& source, QByteArrayView pattern) : m_source(source), m_pattern(folded(pattern))
     {
-        const char c = pattern[0];
-        m_cases[0] = c;
-        m_cases[1] = c >= 'a' && c <= 'z' ? char(c - 32) : lower(c);
+        const qsizetype end = m_pattern.size() - 1;
+        m_shift.fill(m_pattern.size());
+        // The last character is left out: its step would be 0. Where a character repeats, its
+        // later position stands, which is the smaller step.
+        for (qsizetype i = 0; i < end; ++i)
+            m_shift[uchar(m_pattern[i])] = end - i;
     }
 
     // The first position at or after `from` where the pattern stands, or -1.
-    qsizetype next(qsizetype from)
+    qsizetype next(qsizetype from) const
     {
+        const char* data = m_source.constData();
+        const qsizetype end = m_pattern.size() - 1;
         const qsizetype last = m_source.size() - m_pattern.size();
         while (from <= last) {
-            qsizetype hit = -1;
-            for (int i = 0; i < 2; ++i) {
-                if (i == 1 && m_cases[1] == m_cases[0])
-                    break;
-                if (m_next[i] != kNone && m_next[i] < from)
-                    m_next[i] = kUnknown;
-                if (m_next[i] == kUnknown) {
-                    const void* p = std::memchr(m_source.constData() + from, m_cases[i], size_t(last - from + 1));
-                    m_next[i] = p ? static_cast<const char*>(p) - m_source.constData() : kNone;
-                }
-                if (m_next[i] != kNone && (hit < 0 || m_next[i] < hit))
-                    hit = m_next[i];
-            }
-            if (hit < 0)
-                return -1;
-            if (sameFrom(m_source.constData() + hit, m_pattern))
-                return hit;
-            from = hit + 1;
+            const char tail = lower(data[from + end]);
+            if (tail == m_pattern[end] && sameFrom(data + from, m_pattern))
+                return from;
+            from += m_shift[uchar(tail)];
         }
         return -1;
     }
 
 private:
-    static constexpr qsizetype kUnknown = -2;
-    static constexpr qsizetype kNone = -1;
     const QByteArray& m_source;
-    QByteArrayView m_pattern;
-    char m_cases[2];
-    qsizetype m_next[2] = {kUnknown, kUnknown};
+    const QByteArray m_pattern; // in lower case
+    std::array<qsizetype, 256> m_shift; // step for each lower-case byte under the last position
 };
 
 } // namespace
 
 int replaceAll(QByteArray& source, QByteArrayView pattern, QByteArrayView replacement)
 {
-    if (pattern.isEmpty())
+    if (pattern.isEmpty() || pattern.size() > source.size())
         return 0;
-    Finder finder(source, pattern);
+    const Finder finder(source, pattern);
     qsizetype at = finder.next(0);
     if (at < 0)
         return 0;
